The chart toolbar gives no trace of what it does. If an action that one of its buttons needs does not exist, the button is silently missing. When a chart shows an unexpected scale, nobody can tell whether the user entered it or the view wrote it back.

Please make the toolbar diagnosable. A missing action, or a click ignored because the action is disabled, should give a warning. The user's scale entries, up-down, auto-correction and action button clicks, and scale texts overwritten by the view, should be traceable on request. Messages should identify the chart. Normal output and behaviour should stay quiet and unchanged.

The toolbar passes values in two directions, and neither leaves a trace. The handlers forward a scale text, an up-down position or the auto-correction state to the view, and `refresh()` writes the view's scale text back into the box when it differs. If a chart ends up at a surprising scale, the final value does not show which side produced it.

Two branches also hide a fault completely. In `addActionButtons` a null result from `find()` leads straight to `continue`, so a misspelt or renamed action id costs the user a button with no message. In the click handler, a disabled action makes the click do nothing. The button copies the enabled state whenever the action emits `changed`, so reaching that branch probably means that the button and its action have drifted apart. Both cases deserve a warning, because neither belongs to normal use.

The forwarded values and overwritten texts are ordinary events, so they belong at debug level. I use a Qt logging category of its own with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain `qDebug` would print a line for each character typed into the scale box, which is too much for normal running. The category macro also skips building the message when the level is off, so the handlers do almost no extra work by default.

Several chart windows can be open, and a line such as "position 101" is of little use without its chart. Each message therefore starts with the chart's `name`. The canvas has a detached state, in which the chart is about to be destroyed and must not be read any more. `refresh()` is public and could run in that state, so the helper checks `detached()` first and returns a fixed label instead of touching the chart. Logging must not introduce a read of a dead object.

I log user input before calling the view. The view's handler can cause a refresh while it is still running, and a message written afterwards would appear below the consequences of the input. The three up-downs share one wiring lambda, so it takes a short control name, and one statement covers them all. The focus still moves before the view's handler runs. The scale message stays inside the `m_refreshing` check, so a text set by the code is not reported as the user's entry. In `refresh()` I log only when the box really differs from the view, because a message on every refresh would bury the useful ones.

Suppose the table's `acTS` is unknown to `find()`. Today the loop continues and the log stays empty. With the new lines the loop still continues, but a warning reads `"CH_1" no action acTS for button TS` for a chart named CH_1. Now suppose the user selects the whole scale text and types 155. Today the view receives 1, 190, 15, 150 and 155, because the editable box completes the typed text inline from its list, and nothing is recorded. With debug output enabled, the same five calls are made, each preceded by a `scale text entered` message with its text. If the view later holds 100 while the box shows 0, `refresh()` sets 100 as it does now and also reports that "0" was replaced by "100".

The action button's handler now needs the toolbar for the chart's name and the table entry for the button and action names. The button is created with the toolbar as its parent, so it cannot emit a click after the toolbar is gone, and capturing `this` is safe. The entry is captured by value, and its strings are literals. The message is written before `trigger()`, so it does not depend on what the action does to the window.

A test should install a message handler and enable the category's debug level. It should check that an up-down click gives one message with the right control name and position, and that the view still receives that position. It should also check that a refresh with an equal scale text reports no replacement. With default rules, the same click should produce no message. The missing-action warning is harder to test, since `Actions` creates every action in its own table, so I would check that branch by review.

@@ -17,10 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace kestrelon::gui {
+
+namespace {
+
+// Warnings are shown by default; the debug messages that trace the controls need a logging rule.
+Q_LOGGING_CATEGORY(lcChartToolbar, "kestrelon.gui.charttoolbar", QtInfoMsg)
+
+// Tells the charts apart in the log. The chart of a detached canvas must not be read any more.
+QString chartName(const ChartCanvas& canvas)
+{
+    return canvas.detached() ? QStringLiteral("(detached)") : QString::fromStdString(canvas.chart().name);
+}
+
+} // namespace
 
 ChartToolbar::ChartToolbar(ChartCanvas& canvas, Actions* actions, QWidget* focusAfterClick, QWidget* parent)
     : QWidget(parent), m_canvas(canvas), m_focusAfterClick(focusAfterClick)
@@ -94,24 +108,30 @@
     // exist for as long as they can run.
     core::ChartView& view = m_canvas.view();
     connect(m_scale, &QComboBox::editTextChanged, this, [this, &view](const QString& text) {
-        if (!m_refreshing)
+        if (!m_refreshing) {
+            qCDebug(lcChartToolbar) << chartName(m_canvas) << "scale text entered" << text;
             view.scaleTextChanged(text.toStdString());
+        }
     });
     // Wires an up-down so that the focus moves first and the view's handler runs after it. A null
-    // m_focusAfterClick leaves the focus where it is.
-    const auto clicked = [this](UpDown* upDown, auto handler) {
-        connect(upDown, &UpDown::clicked, this, [this, handler](int position) {
+    // m_focusAfterClick leaves the focus where it is. The name is the control's name in the log.
+    const auto clicked = [this](const char* name, UpDown* upDown, auto handler) {
+        connect(upDown, &UpDown::clicked, this, [this, name, handler](int position) {
+            qCDebug(lcChartToolbar) << chartName(m_canvas) << name << "up-down clicked, position" << position;
             if (m_focusAfterClick != nullptr)
                 m_focusAfterClick->setFocus();
             handler(position);
         });
     };
-    clicked(m_scaleUpDown, [&view](int position) { view.scaleClicked(position); });
-    clicked(m_stepUpDown, [&view](int position) { view.stepRatesClicked(position); });
-    clicked(m_compressionUpDown, [&view](int position) { view.ratesDelimClicked(position); });
+    clicked("scale", m_scaleUpDown, [&view](int position) { view.scaleClicked(position); });
+    clicked("step", m_stepUpDown, [&view](int position) { view.stepRatesClicked(position); });
+    clicked("compression", m_compressionUpDown, [&view](int position) { view.ratesDelimClicked(position); });
     // Uses clicked, which setChecked() does not emit, so refresh() can set the button without
     // calling the view again.
-    connect(m_autoCorrect, &QToolButton::clicked, this, [&view](bool down) { view.vertAutoCorrectClicked(down); });
+    connect(m_autoCorrect, &QToolButton::clicked, this, [this, &view](bool down) {
+        qCDebug(lcChartToolbar) << chartName(m_canvas) << "auto-correction clicked, down" << down;
+        view.vertAutoCorrectClicked(down);
+    });
     connect(&m_canvas, &ChartCanvas::controlsChanged, this, &ChartToolbar::refresh);
     refresh();
 }
@@ -147,8 +167,11 @@
     };
     for (const Button& entry : buttons) {
         QAction* action = actions.find(entry.action);
-        if (action == nullptr)
+        if (action == nullptr) {
+            qCWarning(lcChartToolbar) << chartName(m_canvas) << "no action" << entry.action << "for button"
+                                      << entry.name;
             continue;
+        }
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setText(tr(entry.text));
@@ -161,9 +184,14 @@
         // The button is the context object, so this connection ends with the button even if the
         // action lives on.
         connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-        connect(button, &QToolButton::clicked, action, [action] {
-            if (action->isEnabled())
+        connect(button, &QToolButton::clicked, action, [this, action, entry] {
+            if (action->isEnabled()) {
+                qCDebug(lcChartToolbar) << chartName(m_canvas) << "button" << entry.name << "triggers" << entry.action;
                 action->trigger();
+            } else {
+                qCWarning(lcChartToolbar) << chartName(m_canvas) << "click on button" << entry.name
+                                          << "ignored, disabled action" << entry.action;
+            }
         });
         layout()->addWidget(button);
     }
@@ -178,8 +206,11 @@
     const QString scale = QString::fromStdString(view.scaleText());
     // While the user types, the view can answer with the same text. Setting it again would move
     // the cursor to the end, so an equal text is left alone.
-    if (m_scale->currentText() != scale)
+    if (m_scale->currentText() != scale) {
+        qCDebug(lcChartToolbar) << chartName(m_canvas) << "scale text" << m_scale->currentText() << "replaced by"
+                                << scale;
         m_scale->setEditText(scale);
+    }
     m_scaleUpDown->setPosition(view.upDownScale());
     m_step->setText(QString::fromStdString(view.stepRatesText()));
     m_stepUpDown->setPosition(view.stepRates());
